The frequency chart's figure code spells out by hand what can be said directly. Counting the draws walks the history by index with casts, finding the most and least frequent number takes a loop with two comparisons and sentinel starting values, and the distance of a count above the lowest is worked out separately for the bar top and for the guide decision. That makes simple rules slow to read and easy to change in only one place. Simplify this code and state the shared distance once. Counts, scale, label step, bar tops and guides must stay exactly as they are.

The code here does three small jobs: it counts how often each number occurs in the draws up to an index, derives the chart's range and scale from those counts, and turns each count into a bar. None of them is wrong today. The trouble is that each is written at a lower level than the rule it implements, so a reader has to reconstruct the rule from sentinels, casts and comparisons.

The range search is the clearest case. `highest` starts at 1 and `lowest` at `std::numeric_limits<int>::max()`, and a comment has to argue that no smallest count can reach that sentinel. `std::minmax_element` over the counts gives both values in one call and needs no sentinel, so that argument goes away together with the `<limits>` include. The floor of 1 on `highest` is a real rule, not an artefact of the loop, so I keep it explicitly as `std::max<int>(*most, 1)`. I also write the lower bound on the scale as a `std::max` with `kChartLeastScale`, which says the same thing as the assignment followed by an `if`.

The range must begin at `counts.begin() + kLowestNumber`. Entry 0 of the array belongs to no number and always holds 0, so including it would force `lowest` to 0 whenever every number has been drawn. That would shift the bars below the highest one and the axis with them. The end of the array is the right upper bound, because `NumberCounts` has `kHighestNumber + 1` entries.

For the counting loop I take the first `end` records of the history as a `std::span` and iterate over the draws themselves, which removes the index and its cast inside the loop. This needs one care that the present loop gets for free. A `lastIndex` below -1 makes `end` negative, and the present condition `i < end` then simply fails at once. Converted to `std::size_t`, a negative `end` would become a huge length, so I clamp it between 0 and the history size. The addition stays in 64 bits, so the largest 32-bit index still does not overflow.

The bar code uses the same quantity twice: `FrequencyChartBarTop` multiplies the count minus `lowest` by the scale, and the guide flag asks whether the count differs from `lowest`. I give that distance a name, `CountAboveLowest`, in an unnamed namespace, and both places use it. The guide is then set when the distance is not 0. I considered a helper that only fetches the count for a number, but it would hide a cast and still leave the relation to `lowest` written twice. I also considered deriving the guide from the bar top, but with a small scale a nonzero distance can truncate to a height of 0, so the two conditions are not the same.

Take a history whose first draw is 1, 2, 3, 4, 5, with `selectedDraw` 0. The present loop finds `highest` 1 and `lowest` 0, the spread is 1, the scale is 331 and `labelStep` is 1. The new lines read the same minimum and maximum from the counts and reach the same figures. Number 1 has a distance of 1, which gives a height of 331, a top of 24 and a guide; number 6 has a distance of 0, so it gets the stub at 356 and no guide, before and after.

With `selectedDraw` -1, `end` is 0 both ways and every count is 0. The maximum is then 0, but `highest` still becomes 1, so the scale is again 331. When all 38 counts are equal and at least 1, the least and greatest elements have the same value, and the existing spread rule still turns the difference of 0 into 1.

The public functions keep their signatures, so the chart window and the figure export need no change. A test should pin down the cases where a slip would show: an index well below -1, an index past the end of the history, an empty selection with `highest` 1, and a history where every number has been drawn, so that `lowest` is above 0. A bar one count above the lowest at the smallest scale should also keep its guide, although its height truncates to 0.

@@ -3,16 +3,26 @@
 #include "shell/chart_parts.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <span>
 
 namespace kr {
 
+namespace {
+
+// By how much the count of number n (1..38) exceeds the smallest count.
+int CountAboveLowest(const FrequencyChartFigures& figures, int n) {
+    return figures.counts[static_cast<std::size_t>(n)] - figures.lowest;
+}
+
+} // namespace
+
 NumberCounts CountDrawnNumbers(const DrawHistory& history, std::int32_t lastIndex) {
     NumberCounts counts{};
-    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(lastIndex) + 1,
-                                                    static_cast<std::int64_t>(history.size()));
-    for (std::int64_t i = 0; i < end; ++i) {
-        for (const std::uint8_t v : history[static_cast<std::size_t>(i)].numbers) {
+    const std::int64_t end = std::clamp<std::int64_t>(static_cast<std::int64_t>(lastIndex) + 1, 0,
+                                                      static_cast<std::int64_t>(history.size()));
+    for (const DrawRecord& draw : std::span(history).first(static_cast<std::size_t>(end))) {
+        for (const std::uint8_t v : draw.numbers) {
             if (v >= kLowestNumber && v <= kHighestNumber) {
                 ++counts[v];
             }
@@ -24,26 +34,16 @@
 FrequencyChartFigures ComputeFrequencyChart(const DrawHistory& history, std::int32_t selectedDraw) {
     FrequencyChartFigures f;
     f.counts = CountDrawnNumbers(history, selectedDraw);
-    // highest starts at 1; lowest above any count (the smallest count is at most the mean,
-    // 5 x draws / 38, far below the int range).
-    f.highest = 1;
-    f.lowest = std::numeric_limits<int>::max();
-    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-        const int c = f.counts[static_cast<std::size_t>(n)];
-        if (c > f.highest) {
-            f.highest = c;
-        }
-        if (c < f.lowest) {
-            f.lowest = c;
-        }
-    }
+    // The range of counts[1..38]: counts[0] belongs to no number and would pull lowest to 0.
+    // highest is at least 1, also when nothing is counted.
+    const auto [least, most] =
+        std::minmax_element(f.counts.begin() + kLowestNumber, f.counts.end());
+    f.highest = std::max<int>(*most, 1);
+    f.lowest = *least;
     // highest >= 1 and lowest <= every count, so the spread is 0 only when all 38 counts are
     // equal (and at least 1); that spread is taken as 1 so the quotient has a value.
     const int spread = std::max(f.highest - f.lowest, 1);
-    f.scale = kChartScaleSpan / spread;
-    if (f.scale < kChartLeastScale) {
-        f.scale = kChartLeastScale;
-    }
+    f.scale = std::max(kChartScaleSpan / spread, kChartLeastScale);
     f.labelStep = static_cast<int>(16.0 / f.scale) + 1;
     return f;
 }
@@ -55,8 +55,7 @@
 }
 
 int FrequencyChartBarTop(const FrequencyChartFigures& figures, int n) {
-    const int count = figures.counts[static_cast<std::size_t>(n)];
-    return BarTop(static_cast<int>((count - figures.lowest) * figures.scale));
+    return BarTop(static_cast<int>(CountAboveLowest(figures, n) * figures.scale));
 }
 
 std::vector<ChartBar> ComputeFrequencyChartBars(const FrequencyChartFigures& figures) {
@@ -64,7 +63,7 @@
     bars.reserve(kHighestNumber);
     for (int n = kHighestNumber; n >= kLowestNumber; --n) {
         bars.push_back({n, BarX(n), FrequencyChartBarTop(figures, n),
-                        figures.counts[static_cast<std::size_t>(n)] != figures.lowest});
+                        CountAboveLowest(figures, n) != 0});
     }
     return bars;
 }
